Only one test looks at the settings file on disk through a reader other than QSettings. The tests for the upgrade steps, the GPU device override, the temporary booleans and the cache folder override ask QSettings or the typed getters, so they say nothing about what the next process will find in the file. Extend the independent file check to those four tests. It should show that upgraded stores reach the file as expected, that an override or temporary value stays out of it, and that a key deleted at its default disappears from it. The existing checks must keep their strength.

The settings store exists so that a value survives the process, yet most of these tests stop at the QSettings object. `contents` walks `allKeys()` and `value()`, and the override checks ask `Settings::instance()` or a typed getter. Both answers come from the same library that writes the file. The test on the empty store is the exception, because it starts Python and lets configparser read the file.

That test already gives the right argument for itself: a mistake shared by Qt's writer and reader cannot hide from a separate parser. The argument applies just as well to the upgrade and to overrides. `Settings.h` describes an override as changing a setting for the rest of the process without storing it, and "without storing it" is in the end a statement about the file.

The obstacle is that the Python command, the pipe handling and the comparison are all written inline in the one test body. It also reads a single line with `fgets` and compares it with the literal "General._SettingsVersion=5\n". That form suits one key and becomes awkward as soon as a store holds two. So I move the reading into the fixture as a static function, `fileEntries`, which takes a `QSettings&` and returns a map, next to `contents`, which has the same shape.

I considered opening a second QSettings object on the same path instead, which would avoid starting a process. It would bring back the weakness that the present test avoids, since Qt would again check Qt. Objects on one path within a process probably share their in-memory state too, so such a check might not touch the disk at all. A hand-written INI parser in the test would be another option, but configparser is already a dependency here and needs no maintenance.

The function calls `store.sync()` first, because the child process sees only what is on disk. With the flush inside the function, no caller can forget it. The Python program then prints one "section.key=value" line for each entry, and the C++ side splits each line at its first equals sign. Short lines are enough for the 512-byte buffer, and the values in these tests are a few characters long.

Two details of the parser matter. `optionxform=str` stays, as otherwise `_SettingsVersion` would arrive in lower case. I also switch interpolation off, so that a percent sign in some later value is returned as written and does not raise an exception in Python.

Failure handling must not get weaker. Today a null result from `fgets` fails the test, which covers a missing python3. An empty result is now a legitimate answer for an empty store, so it can no longer serve as the error signal. The function therefore checks that `pclose` returns 0. A shell that cannot find python3 exits with a non-zero status, and so does a Python process that ends with an exception, for example on a duplicate key. If `popen` itself fails, the function records a failure and returns an empty map.

One gap remains on purpose: `c.read` silently ignores a file that does not exist, so a missing file looks like an empty one. I therefore make each comparison expect at least one entry. In the temporary boolean test I store `/GPUDeviceID` as 3 before looking at the file. The expected map is then exactly "General.GPUDeviceID" with "3", and the absence of `AllowUnsupportedGPUDevices` means something, because the file has demonstrably been written.

For the empty store test the result is as strict as before. The present lines accept only the single line "General._SettingsVersion=5\n". The new comparison accepts only a map with the one entry "General._SettingsVersion" and "5". An extra key makes the map larger and fails, and a different section or spelling changes the key and fails too. The check of the file path stays as it is.

In the upgrade test the expected file content follows from the `after` map of each row, with "General." put in front of each key because none of those keys has a group. Take the row "logging off": it starts from version "1" with `EnableErrorLogging` "false". Today only the in-memory map with version "5" and `LoggingEnabled` "false" is compared. With the new lines the file must also hold exactly "General._SettingsVersion" as "5" and "General.LoggingEnabled" as "false", so an old key left on disk would be noticed. The price is one Python start per row, nine in all, which I accept for a table this small.

In the device test the interesting moment is right after the override "abc" is set. The getter then returns 0, while the store still answers 3. The file must say "3" at that point, and the exact map comparison also rules out that the override was written under some other name. The existing in-memory check remains directly above it.

The cache folder test has a similar moment, when the override is "/elsewhere" and the stored value is the list of "a" and "b". QSettings writes a string list with a comma and a space between the items, so the file entry reads "a, b". That pins the stored value as well as the absence of "/elsewhere". None of these items needs quoting, so the expected text is plain.

The last part of the boolean test deletes `/EnableVerboseLogging` when it returns to its default. Here I look at the file twice: the key must be there once while the value is true, and gone after the call with false. Without the first look, a key that never reached the disk would pass as deleted. `DisableGPUOptimizations` must still be present at the end, and `AllowUnsupportedGPUDevices` must not be. For these keys I check only presence, because the textual form in which `setBool` stores a boolean is not what this test is about.

Syncing in the middle of a test should not disturb the checks that follow. The flush writes pending changes and leaves the values readable through the same object, and `TearDown` already clears and syncs the shared instance after each case. `fileEntries` takes the path from `fileName()` of the store it is given, so it works equally for a store from `createStore` and for the shared instance. The library itself needs no change, since what I expect in the file is the behaviour that the existing in-memory checks and the header already describe.

@@ -33,6 +33,39 @@
         // Writes the removals to the backing file now instead of leaving them to Qt's delayed
         // write.
         Settings::instance()->sync();
+    }
+    // Flushes the store and returns what its file then holds, with "section.key" as the map key.
+    // Python's configparser does the reading, so the result does not depend on Qt's own reader.
+    // A file that does not exist reads as empty, so callers should expect at least one entry.
+    static std::map<QString, QString> fileEntries(QSettings& store)
+    {
+        std::map<QString, QString> m;
+        // The Python process sees only what is on disk, so the store must be flushed before the
+        // command runs.
+        store.sync();
+        // configparser lowercases keys by default; setting optionxform to str keeps them as
+        // written. Without interpolation a percent sign in a value is plain text. The path
+        // contains spaces, hence the single quotes around it.
+        const std::string command =
+            "python3 -c \"import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
+            "c.optionxform=str; c.read(sys.argv[1]); "
+            "[print(s+'.'+k+'='+v) for s in c.sections() for k,v in c[s].items()]\" '" +
+            store.fileName().toStdString() + "'";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run: " << command;
+            return m;
+        }
+        char line[512] = {};
+        while (std::fgets(line, sizeof line, pipe) != nullptr) {
+            const QString entry = QString::fromUtf8(line).trimmed();
+            const auto split = entry.indexOf(QLatin1Char('='));
+            m[entry.left(split)] = entry.mid(split + 1);
+        }
+        // An empty file prints nothing, so only the exit status tells it from a python3 that
+        // cannot be started or a file that cannot be parsed.
+        EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
+        return m;
     }
     // Flattens the store so one comparison covers every key. Values go through toString(), so a
     // version stored as the number 5 equals the text "5".
@@ -83,6 +116,11 @@
         for (const auto& [k, v] : c.before) store->setValue(k, v);
         Settings::upgradeStore(*store);
         EXPECT_EQ(contents(*store), c.after);
+        // The next process starts from the file, so the same content has to arrive there. None of
+        // the keys has a group, which puts them all under General.
+        Map onDisk;
+        for (const auto& [k, v] : c.after) onDisk["General." + k] = v;
+        EXPECT_EQ(fileEntries(*store), onDisk);
     }
 }
 
@@ -93,27 +131,11 @@
     auto store = Settings::createStore(Settings::UserScope);
     store->clear();
     Settings::upgradeStore(*store);
-    // The Python process sees only what is on disk, so the store must be flushed before the
-    // command runs.
-    store->sync();
     const std::string path = store->fileName().toStdString();
     EXPECT_EQ(path, vexatest::temporaryHome() + "/config/quenlar.com/Vexa Core SDK 3.conf");
-    // configparser lowercases keys by default; setting optionxform to str keeps _SettingsVersion
-    // as written. The path contains spaces, hence the single quotes around it. Entries are joined
-    // with ';', so a second key would show up in the one line that is read.
-    const std::string command =
-        "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); c.optionxform=str; "
-        "c.read(sys.argv[1]); print(';'.join(s+'.'+k+'='+v for s in c.sections() for k,v in c[s].items()))\" '" +
-        path + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512] = {};
-    // A null result means the command printed nothing, as when python3 cannot be started. A file
-    // without sections would still give an empty line.
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
     // QSettings puts keys that have no group under the General section of an INI file.
-    EXPECT_STREQ(line, "General._SettingsVersion=5\n");
+    const std::map<QString, QString> expected = {{"General._SettingsVersion", "5"}};
+    EXPECT_EQ(fileEntries(*store), expected);
 }
 
 // A key with a leading slash comes back unchanged; one without it is prefixed with the group open
@@ -143,6 +165,9 @@
     Settings::setOverride("GPUDeviceID", QStringLiteral("abc"));
     EXPECT_EQ(Settings::gpuDeviceID(), 0);
     EXPECT_EQ(Settings::instance()->value("/GPUDeviceID").toInt(), 3);  // the store is untouched
+    // Nor does either override reach the file, under this key or another.
+    const std::map<QString, QString> onDisk = {{"General.GPUDeviceID", "3"}};
+    EXPECT_EQ(fileEntries(*Settings::instance()), onDisk);
 
     // Values a hand-edited file can hold read as the automatic choice.
     Settings::instance()->setValue("/GPUPlatformID", QStringLiteral("not a number"));
@@ -159,6 +184,11 @@
     Settings::setAllowUnsupportedGPUDevices(true, true);
     EXPECT_TRUE(Settings::allowUnsupportedGPUDevices());
     EXPECT_FALSE(Settings::instance()->contains("/AllowUnsupportedGPUDevices"));
+    // The stored neighbour proves that the file was written, so the temporary key is missing from
+    // a file that really has content.
+    Settings::instance()->setValue("/GPUDeviceID", 3);
+    const std::map<QString, QString> onDisk = {{"General.GPUDeviceID", "3"}};
+    EXPECT_EQ(fileEntries(*Settings::instance()), onDisk);
     Settings::setAllowUnsupportedGPUDevices(false, true);
     EXPECT_FALSE(Settings::allowUnsupportedGPUDevices());
     EXPECT_FALSE(Settings::instance()->contains("/AllowUnsupportedGPUDevices"));
@@ -177,8 +207,15 @@
     // false and is stored; the later call with false deletes the key.
     Settings::setBool("/EnableVerboseLogging", true, false, true, false);
     EXPECT_TRUE(Settings::verboseLogging());
+    // Seen in the file first, so that its absence below is a deletion and not a write that never
+    // happened.
+    EXPECT_EQ(fileEntries(*Settings::instance()).count("General.EnableVerboseLogging"), 1u);
     Settings::setBool("/EnableVerboseLogging", false, false, true, false);
     EXPECT_FALSE(Settings::instance()->contains("/EnableVerboseLogging"));
+    const auto entries = fileEntries(*Settings::instance());
+    EXPECT_EQ(entries.count("General.EnableVerboseLogging"), 0u);
+    EXPECT_EQ(entries.count("General.DisableGPUOptimizations"), 1u);
+    EXPECT_EQ(entries.count("General.AllowUnsupportedGPUDevices"), 0u);
 }
 
 // The cache folder falls back to the temporary folder when its value is absent, empty or not a
@@ -196,6 +233,9 @@
     // Passing true keeps the override out of the result. The stored value is still the two-item
     // list, so the temporary folder is returned.
     EXPECT_EQ(Settings::fileCacheFolder(true), "/var/tmp/FenTemp");
+    // The file keeps the list as well, which QSettings writes with ", " between the items.
+    const std::map<QString, QString> onDisk = {{"General.FileCacheFolder", "a, b"}};
+    EXPECT_EQ(fileEntries(*Settings::instance()), onDisk);
     EXPECT_EQ(Settings::errorLogFile(),
               QString::fromStdString(vexatest::temporaryHome() + "/state/ostrevan.log"));
 }
